The test for accepting an update again can't tell whether anything carries over from the earlier download. That download never reports progress and never finishes, so a mix-up between the two jobs could go unnoticed. The test should prove that a late installer from the replaced job does not quit the app, and that progress starts over.

`AcceptingAgainReplacesTheJobAndClearsTheError` makes an earlier job with `running_job()`, accepts the offer again and compares the two jobs. Its check that `app.update_job->progress` reads 0 proves little. The earlier job has no thread behind it and a new job starts at 0, so its counter is 0 as well. If `accept_update` wrongly kept the earlier counter, the check would still see 0 and pass. The comment about a late result has a similar weakness. `EXPECT_NE` shows that the two slots differ, but no late result ever arrives, so the behaviour that the comment promises is not exercised.

I fix both by making the earlier job behave like a real one. Before the `accept_update` call, its counter gets the value 7. With a counter carried over, the present test reads 0 and passes, while the new one reads 7 and fails; with a fresh counter it still reads 0. I keep the pointer comparison, because it names the cause directly when it fails, and add the behaviour next to it.

For the late result I use an installer path, not an error, because an installer does the most harm: the app would quit and run the file of a replaced download. After the new job is in place, I put the path into `earlier.result` and run one `app.logic()` pass. The test then expects `quitting` to be false, `quit_with` to be empty and `capture_stops` to be 0. Finally, `earlier.result->take()` must still return a value, which shows that the pass left the old slot alone. If the app still watched that slot, the pass would take the path and start the quit, and these checks would fail.

Timing needs some care, because the new attempt runs on its own thread and may already have failed when this extra pass runs. I therefore don't assert that `app.update_job` is still set afterwards. If the pass already collects the failure, the waiting loop ends at once, since its condition tests `app.update_job`. A failed download should not quit the app, so the new checks hold in either order. The installer file need not exist, because nothing should open it.

@@ -103,6 +103,8 @@
 
 TEST_F(AppUpdate, AcceptingAgainReplacesTheJobAndClearsTheError) {
     const UpdateJob earlier = running_job();
+    // Without progress in the earlier job, the check for 0 below would also pass with its counter.
+    earlier.progress->store(7);
     app.update_error = "Не удалось скачать: раньше";
     // Nothing listens on port 9: the new attempt fails on its own.
     app.accept_update(kOffer);
@@ -111,6 +113,16 @@
     EXPECT_NE(app.update_job->result, earlier.result);
     EXPECT_EQ(app.update_job->progress->load(), 0u);
     EXPECT_EQ(app.update_error, "");
+
+    // The earlier job finishes only now. Its installer must not start the quit, and its result
+    // stays in the slot that the app no longer watches. The new attempt may already have failed
+    // by this pass, so app.update_job is not checked here.
+    earlier.result->put(scratch / "Kestrava-Setup-1.0.9.run");
+    app.logic();
+    EXPECT_FALSE(quitting.load());
+    EXPECT_FALSE(quit_with);
+    EXPECT_EQ(capture_stops, 0);
+    EXPECT_TRUE(earlier.result->take());
 
     // Waits in real time, at most 300 × 100 ms = 30 s.
     for (int i = 0; i < 300 && app.update_job; ++i) {
